The font face tests do not pin down which family name wins when a font's naming table holds several. GetFontFaceName promises an order: the English (United States) Windows entry, then the first Windows Unicode entry, then the first Macintosh Roman entry. The existing changed-font case alters the family name entries in the same way, so it cannot show which one was read. Please cover these three choices with fonts whose entries carry different names, placed so that simply taking the first entry gives a wrong answer. Otherwise a font record could silently match another name.

GetFontFaceName documents a precise order for name ID 1 of the naming table. The English (United States) Windows entry comes first, then the first Windows Unicode entry, then the first Macintosh Roman entry, and finally whatever family name FreeType reports. The first three steps are choices between entries of the same table, so a test can check them only if those entries hold different texts.

The present helper cannot provide that. For each record with name ID 1 and a length of at least 4 bytes, it zeroes the second character: two bytes when the platform is 3, one byte otherwise. If a Windows entry and a Macintosh entry both hold "DejaVu Sans", both now end after "D". The expected result is then the same whichever entry the reader picks. That helper serves its purpose, which is the zero character, but it says nothing about preference.

I consider relabelling the records that the installed font already has, for example by changing a language or platform number in place. That would make the new cases depend on how many family name entries this particular font carries and in which order they stand, which I would have to check for each version of the package. It would also leave the texts equal unless I rewrote them too, and a longer text does not fit into an existing entry.

Building a small naming table from a list is more dependable. WithFamilyNames takes the font's bytes and a list of FamilyName values, each with a platform, encoding, language and text. It writes the table with its header, its 12-byte records and its strings, appends it to the end of the font, and rewrites the offset and length in the directory entry tagged "name". The other tables keep their bytes and offsets, so FreeType should still have a complete font to open. The old naming table stays in the file, but the directory no longer refers to it.

The main case lists a Macintosh Roman entry "Mac Name", a German Windows entry "German Name" with language 0x0407, and an English one "English Name" with language 0x0409, in that order. The strings take 8, 22 and 24 bytes, because a Windows entry uses two bytes per character. Three records make 36 bytes, so the strings start at byte 42 and the table is 96 bytes long. The expected name is "English Name", although it comes last. A reader that took the first entry would return "Mac Name", and one that took the first Windows entry would return "German Name".

The second case replaces the English entry with a French one, language 0x040C, and expects "German Name". This covers two rules at once: Windows still wins over a Macintosh entry that stands earlier, and among Windows entries without English (United States) the first one counts. The third case has no Windows entry. It starts with a Macintosh entry in encoding 1, which is not Roman, followed by two Roman ones, and expects "Mac Name". That result requires skipping the non-Roman entry and still taking the first Roman one instead of the last.

Each expected name follows from the order stated in the header, so the production code should need no change. The texts are plain ASCII on purpose. They need only a leading zero byte per character in a Windows entry and no conversion in a Macintosh entry, so a failure points at the choice of entry and not at character conversion.

The directory search starts at byte 12 and moves on in steps of 16 bytes, the same layout that the zero-character helper relies on. It does not read the table count. If no "name" tag turns up, std::string::compare eventually throws std::out_of_range once the position passes the end of the string, and GoogleTest by default reports that as a failure. An empty string from readBytes, which is what a missing font gives, ends the same way on the first comparison. I leave the checksum of the directory entry alone, since the zero-character case already expects a name from a font whose checksum no longer fits.

Both helpers now need the platform number 3 and name ID 1, so I give these numbers names, together with platform 1 for Macintosh, and use them in the existing helper's conditions as well. The constants are std::uint16_t, which promotes to int in a comparison. The conditions therefore keep their meaning: a platform 3 record still gets two zero bytes, and any other platform still gets one.

Two smaller things go with this. The introductory comment says that the tests copy the font, cut it short or change its bytes, and it should also mention the replaced naming table. The includes should name what the code uses directly, which now means std::vector and std::string_view, and also std::string and the fixed-width integer types.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -15,7 +19,8 @@
 // Checks two functions that read font files and one that judges a file by its name.
 // GetFontFaceName and IsTrueTypeFile go by the contents, while IsTrueTypeFileName is given names
 // of files that need not exist. An installed system font serves as the valid input, and the tests
-// copy it, cut it short or change its bytes in temporary folders to get the other cases.
+// copy it, cut it short, change its bytes or give it another naming table in temporary folders to
+// get the other cases.
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -69,6 +74,11 @@
     EXPECT_FALSE(IsTrueTypeFileName("x.ttf.bak"));
 }
 
+// Numbers in the records of a font's naming table.
+constexpr std::uint16_t kMacPlatform = 1;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kFamilyNameId = 1;
+
 // The font's bytes with the second character of every family name entry made a
 // zero character (two bytes in a Windows entry, one in a Macintosh entry).
 std::string WithZeroInFamilyName(std::string font) {
@@ -92,9 +102,9 @@
             const std::size_t rec = table + 6 + 12 * r;  // platform, encoding, language, name ID, length, offset
             // Name ID 1 is the font family. A length of at least 4 bytes guarantees a second
             // character even at two bytes each, so the writes stay inside the entry.
-            if (u16(rec + 6) == 1 && u16(rec + 8) >= 4) {
+            if (u16(rec + 6) == kFamilyNameId && u16(rec + 8) >= 4) {
                 const std::size_t text = strings + u16(rec + 10);
-                if (u16(rec) == 3) {
+                if (u16(rec) == kWindowsPlatform) {
                     font[text + 2] = font[text + 3] = '\0';
                 } else {
                     font[text + 1] = '\0';
@@ -114,6 +124,66 @@
     EXPECT_TRUE(IsTrueTypeFile(dir / "zero.ttf"));
 }
 
+// One family name entry of a naming table. The text is ASCII.
+struct FamilyName {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+    std::uint16_t language;
+    std::string_view text;
+};
+
+// The font's bytes with a naming table of just these family names, in this order. The new table
+// goes to the end of the file, and the table directory is made to point there.
+std::string WithFamilyNames(std::string font, const std::vector<FamilyName>& names) {
+    auto u16 = [](std::size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
+    auto u32 = [&](std::size_t v) { return u16(v >> 16) + u16(v); };
+    std::string records;
+    std::string strings;
+    for (const FamilyName& name : names) {
+        const std::size_t start = strings.size();
+        for (const char c : name.text) {
+            if (name.platform == kWindowsPlatform) {
+                strings += '\0';  // the high byte: Windows entries are big-endian UTF-16
+            }
+            strings += c;
+        }
+        records += u16(name.platform) + u16(name.encoding) + u16(name.language) + u16(kFamilyNameId) +
+                   u16(strings.size() - start) + u16(start);
+    }
+    // format, number of records, where the strings start
+    const std::string table = u16(0) + u16(names.size()) + u16(6 + records.size()) + records + strings;
+    std::size_t entry = 12;
+    while (font.compare(entry, 4, "name") != 0) {  // throws past the end of the file
+        entry += 16;
+    }
+    font.replace(entry + 8, 8, u32(font.size()) + u32(table.size()));
+    return font + table;
+}
+
+// The first entry of each table is a wrong answer or is followed by one, so neither the first nor
+// the last entry is right in every case.
+TEST(FontFace, FamilyNameEntriesByPreference) {
+    TempDir dir;
+    const std::string font = test::readBytes(kDejaVu);
+    const FamilyName mac{kMacPlatform, 0, 0, "Mac Name"};
+    const FamilyName german{kWindowsPlatform, 1, 0x0407, "German Name"};
+    const FamilyName french{kWindowsPlatform, 1, 0x040C, "French Name"};
+    const FamilyName english{kWindowsPlatform, 1, 0x0409, "English Name"};
+
+    dir.write("english.ttf", WithFamilyNames(font, {mac, german, english}));
+    EXPECT_EQ(GetFontFaceName(dir / "english.ttf"), "English Name");
+
+    // No English entry: the first Windows one, still before the Macintosh one.
+    dir.write("windows.ttf", WithFamilyNames(font, {mac, german, french}));
+    EXPECT_EQ(GetFontFaceName(dir / "windows.ttf"), "German Name");
+
+    // No Windows entry: the first Macintosh one in the Roman encoding (0), not the Japanese (1).
+    const FamilyName japanese{kMacPlatform, 1, 11, "Japanese Name"};
+    const FamilyName laterMac{kMacPlatform, 0, 2, "Later Name"};
+    dir.write("mac.ttf", WithFamilyNames(font, {japanese, mac, laterMac}));
+    EXPECT_EQ(GetFontFaceName(dir / "mac.ttf"), "Mac Name");
+}
+
 }  // namespace
 }  // namespace tarvik
 
